When an editor is open on X11 and the user changes Xft.dpi in the X resources, for instance with xrdb, the window never learns of it. The resources are read only for a scale request, so an editor opened at 1x stays that size on a desktop that now asks for 2x. An open X11 window should report a DPI change through the existing takeDpiChange() news when the resources come to ask for a scale other than the one its frame is drawn at. Resource changes that leave the scale as it is should raise no news.

On X11 the wanted scale comes from Xft.dpi, and systemUiScale is where it is read. That function works on a display connection whose resource string it takes with XResourceManagerString, and it closes the connection straight afterwards. The answer is therefore a snapshot. Nothing in the window's own event selection concerns the resources, because the mask passed to XSelectInput covers exposure, buttons, motion, keys, entering and the structure of our own window.

The platform window interface already has a place for this news. CPlatformWindow offers noteDpiChange(), which any thread may call, and takeDpiChange(), which answers true once for each such news. The X11 event switch does not feed it for a resource change. The missing piece is noticing the change, not a new way of passing it on, so no interface has to grow.

The X server does announce the change. xrdb stores the resources in the RESOURCE_MANAGER property of a root window, and a client that selects PropertyChangeMask there gets a PropertyNotify for every property change. The selection belongs to our connection alone, so it does not disturb what the host or the window manager has selected on the same root window. Xlib takes its resource string from the root window of screen 0, even when the default screen is another one. I therefore watch screen 0 and read from it too, and a small helper, resourceRoot, keeps the selection and the reading on the same window.

Calling XResourceManagerString again on the open connection would be the obvious way to get the new value, but it does not work. Xlib reads the string when it connects, as the comment in systemUiScale says, so a long-lived connection keeps returning the old text. The property itself has to be fetched with XGetWindowProperty. Xlib puts a zero byte after the data it returns, so the text can go to xftDpiOf directly.

Another option is to call systemUiScale from the event handler, since a fresh connection sees fresh resources. I prefer the connection we already have. Opening a second one for every resource change is more work than one request, and that short-lived connection has no I/O error exit handler set in systemUiScale. If the server dies at that moment, Xlib's default could end the host's process. On the window's own connection a dying server is probably covered by the lost flag.

The rule that turns resources into a scale should exist once. Today systemUiScale holds it inline: a positive dpi goes through CUiScale::fromDpi, and anything else gives 1x. I move that rule into scaleOfResources and let both readers use it, so the notice and the later question cannot disagree about what a given text means. systemUiScale still reads the string before it closes the display and still returns the same scale for the same resources.

The comparison is against frame->getScale() and not against a remembered dpi. The frame's scale is what the user sees, and using it needs no extra state in the window. It also copes with a change that goes there and back, because each read is judged against what is drawn at that moment. The price is the case where TAVORN_UI_SCALE fixes the scale: a resource change may then raise the news although the override still wins. Whoever takes the news probably asks wantedUiScale, which honours the override, but that still has to be checked.

Take a frame opened at 1x with Xft.dpi at 96, and let xrdb write "Xft.dpi:\t192". At present no PropertyNotify is selected, so takeDpiChange() keeps answering false on account of this change. With the new handling the event arrives, the property is read, and 192 / 96 gives a factor of 2, which is step 2. The frame is at step 0, so noteDpiChange() is called and the next takeDpiChange() answers true.

Now take the same frame when only the cursor size changes in the resources and Xft.dpi stays at 96. The event arrives and the property is read, but the scale is again step 0 and nothing is noted. A move from 96 to 100 is just as quiet, because the factor of about 1.04 is nearest to 1x. A move to 120 gives 1.25, which lies halfway between 1x and 1.5x. The tie goes to the larger scale, so that change is reported.

Two kinds of empty answer must be kept apart. If the property has been deleted, the request succeeds without any text, and that rightly means 1x, as it would for an editor opened now. If the request itself fails, for instance because the connection has just died, there is no answer at all, and treating it as 1x would raise false news on a 2x frame. For that reason readCurrentScale returns false on failure and leaves its argument alone, and the handler then does nothing.

Root windows are busy, since window managers keep properties such as the active window there. The handler therefore leaves at once for any atom other than XA_RESOURCE_MANAGER. Once it has seen that atom, it discards the property events still queued for the root window. This loses nothing, because the read that follows fetches the current value, and no other root property matters here. The cost that remains is some extra events on the connection. A change made after the frame's scale was chosen but before the selection reaches the server is also missed, and I accept that short gap.

A test on a virtual X server should open a frame at 1x, replace RESOURCE_MANAGER with 192 dpi, run handleEvents and expect takeDpiChange() to be true once and then false. It should also rewrite the property with an unchanged dpi, and change an unrelated root property, expecting false both times. Deleting the property under a 2x frame should give true, while under a 1x frame it should give false.

@@ -4,10 +4,13 @@
  * then starts the watcher thread, which does not read events itself but wakes the editor. Input
  * travels from handleEvents through handleEvent to the frame, and pixels come back through
  * present. The flags lost and windowGone stop drawing once the connection or the window has died,
- * and they decide what the destructor may still release.
+ * and they decide what the destructor may still release. The window also watches the X resources
+ * on the root window: when Xft.dpi comes to ask for another scale than the frame's, it notes a DPI
+ * change (noteDpiChange) and leaves it to the editor to act on that.
  */
 #include "gui/x11/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -58,6 +61,40 @@
     }
 }
 
+// The scale that X resources ask for: the one of Xft.dpi, or 1x where they hold no usable number.
+CUiScale scaleOfResources(const char* resources) {
+    double dpi = xftDpiOf(resources);
+    return dpi > 0.0 ? CUiScale::fromDpi(dpi) : CUiScale();
+}
+
+// The window whose RESOURCE_MANAGER property holds the resources. Xlib takes them from screen 0,
+// whichever screen is the default, so they are watched and read there too.
+Window resourceRoot(Display* display) {
+    return RootWindow(display, 0);
+}
+
+// Reads the scale the resources ask for now. XResourceManagerString would not do: it keeps the
+// text from the time the connection was opened. False, leaving scale, when the request failed; a
+// property that does not exist is an answer, and means 1x.
+bool readCurrentScale(Display* display, CUiScale& scale) {
+    // In 32-bit words, and more than any resources take; the server sends only what there is.
+    constexpr long kMaxWords = 100000000;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* text = nullptr;
+    if (XGetWindowProperty(display, resourceRoot(display), XA_RESOURCE_MANAGER, 0, kMaxWords,
+                           False, XA_STRING, &type, &format, &length, &bytesLeft,
+                           &text) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so the text can be read as a string.
+    scale = scaleOfResources(text && format == 8 ? (const char*)text : "");
+    if (text)
+        XFree(text);
+    return true;
+}
+
 } // namespace
 
 CPlatformWindow* createPlatformWindow(CFrame* frame, void* parent) {
@@ -72,9 +109,9 @@
         return {};
     // The resource string belongs to the display, so it has to be read before XCloseDisplay frees
     // it.
-    double dpi = xftDpiOf(XResourceManagerString(display));
+    CUiScale scale = scaleOfResources(XResourceManagerString(display));
     XCloseDisplay(display);
-    return dpi > 0.0 ? CUiScale::fromDpi(dpi) : CUiScale();
+    return scale;
 }
 
 CX11Window* CX11Window::create(CFrame* frame, Window parent) {
@@ -113,6 +150,9 @@
     XSelectInput(display, window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      KeyPressMask | EnterWindowMask | StructureNotifyMask);
+    // PropertyChange on the root window: a PropertyNotify says the X resources, and perhaps
+    // Xft.dpi, were changed. The selection is this connection's own and leaves the host's alone.
+    XSelectInput(display, resourceRoot(display), PropertyChangeMask);
     // The image reads the frame's back buffer in place (0x00RRGGBB words).
     CPixelBuffer& buffer = const_cast<CPixelBuffer&>(frame->getBackBuffer());
     // XCreateImage keeps the pointer and does not copy the pixels: the back buffer must keep its
@@ -245,6 +285,19 @@
         if (event.xdestroywindow.window == window)
             windowGone = true;
         break;
+    case PropertyNotify: {
+        // Other properties of the root window change often (the active window, for one) and say
+        // nothing about the scale.
+        if (event.xproperty.atom != XA_RESOURCE_MANAGER)
+            break;
+        // The read below gets the latest resources, so it answers for all changes waiting here.
+        while (XCheckTypedWindowEvent(display, resourceRoot(display), PropertyNotify, &event)) {
+        }
+        CUiScale wanted;
+        if (readCurrentScale(display, wanted) && wanted != frame->getScale())
+            noteDpiChange();
+        break;
+    }
     // Entering counts as a move, so the frame knows the pointer's position before the first motion
     // event.
     case EnterNotify:
